When the neighbourhood list of a city opens with a name already filled in, the matching entry is selected only if the name differs from it in nothing but case. "Cidade Universitaria", a doubled space or a typographic apostrophe lands on OUTRO BAIRRO although the neighbourhood is in the list, so a known place looks like an unknown one. Such a name should select its entry despite differences in accents, spacing or apostrophe sign. A name that already matches must select the same entry as today, and a name that could mean two different neighbourhoods should stay on OUTRO BAIRRO.

The selection at the end of `CarregaBairros` sets `selectedIndex` to 0 and then walks `list.entries`, stopping at the first entry whose `compare` with `currentNeighbourhood` under `Qt::CaseInsensitive` gives 0. Index 0 is OUTRO BAIRRO, which goes in before the rows. Any name that fails this comparison therefore ends up on the entry for a neighbourhood outside the list, and the result does not distinguish a name that is really absent from one that is merely spelt differently.

Case folding in Qt does not touch accents, so "a" and "Á" are different characters to that comparison. With the entries OUTRO BAIRRO, CENTRO and CIDADE UNIVERSITÁRIA, the current name "Cidade Universitária" gives index 2 today, but "Cidade Universitaria" gives 0. The same happens with "PINGO D´AGUA" against PINGO D'ÁGUA: the acute sign typed for the apostrophe is enough to miss the entry, even before the missing accent counts. Names typed by hand or brought in from elsewhere probably vary in just these ways.

I keep the present comparison as the first pass, unchanged in order and in its stop at the first hit. Only when it finds nothing does a second pass compare folded names. A single folded comparison for everything would be shorter, but it could select an earlier entry that differs by an accent while the exact name stands further down. With VILA SA at index 1 and VILA SÁ at index 2, the name "Vila Sá" has to give 2, and the first pass guarantees that.

`foldedName` decomposes the text with `NormalizationForm_D`, which separates an accented letter into its base letter and a combining mark, and skips characters whose category is `Mark_NonSpacing`. That covers the tilde and the cedilla as well as the acute, without a table of letters to maintain. It also makes a name that arrives already decomposed equal to the composed entry. `simplified` then trims the ends and reduces inner runs of whitespace to one space, and `toUpper` removes the case difference.

The apostrophe needs its own rule, because canonical decomposition leaves the free-standing acute sign and the typographic quotes as they are. `kApostrophes` lists the two curly quotes, the acute sign and the grave sign, and each of them becomes a straight apostrophe. I do not drop the apostrophe altogether: SANT'ANA and SANTANA are different texts that may well name different places, and ignoring the sign would make the chooser treat them as one. Hyphens and abbreviations also stay significant, since equating them would be guesswork.

Folding can make two distinct entries equal, and then choosing the first would silently pick a neighbourhood that the user may not mean. With VILA SÁ and VILA SÃ both in the list, the name "VILA SA" matches both once folded, so `entryToSelect` returns 0 and leaves the choice to the user. That is also the answer today, so nothing gets worse in the doubtful case. Repeated rows with the same text are another matter: they name one neighbourhood, so a later entry that equals the one already found without regard to case does not count as a conflict, and the first stays selected.

Two smaller inputs need care. A current name made only of spaces is not empty, so it reaches the selection and gives 0 today; its folded form is empty, and the early return keeps it from matching a row whose name happens to be blank. The second pass starts at index 1 because index 0 is already the fallback, so "OUTRO  BAIRRO" with a doubled space gives 0 unless a row of the table bears that very name.

The work goes into two helpers in the unnamed namespace, because the rule is longer than the loop it replaces and the conflict case reads better with early returns. The comment on inserting OUTRO BAIRRO first says that the selection below relies on that position; the reliance moves into `entryToSelect`, so the comment has to name it. The signature and the fields of the result stay as they are, and `clearText` is still set in the same branch, for an empty current name.

I limit the tolerance to the selection. The interface code also asks `CodigoBairro` for a code from the neighbourhood text, and codes end up in records, so a looser match there would be a separate decision about stored data. Whether the window puts the selected entry's text into the field before asking for the code still has to be checked.

Tests should pin an unaccented name, a doubled inner space and an acute sign in place of the apostrophe, each selecting the accented entry. They should also cover an exact name that stands after its unaccented twin, an ambiguous name giving 0, repeated identical rows giving the first, and an absent name still giving 0. The cost is one folding per entry, paid only when the plain comparison fails, which is small for a list meant to be shown in a chooser.

@@ -4,7 +4,9 @@
  * followed by the municipality code, and fixed lists of codes decide which rule a look-up follows.
  * Nothing is kept between calls: each look-up reads the tables again through Database::select,
  * with its values bound as parameters. The overloads without a Database pass the default one to
- * the full version, so the rules stand in one place.
+ * the full version, so the rules stand in one place. The selection in the neighbourhood list also
+ * accepts a name that differs from its entry in accents, spacing or apostrophe sign; the code
+ * look-ups leave the comparison of names to their statements.
  */
 #include "AddressLookups.h"
 
@@ -32,6 +34,8 @@
 // codes from running together into a false match.
 const QString kListedMunicipalities =
     QStringLiteral("01402_04400_07507_11606_27408_06200_04557_50308_06902_14902_08707_00108");
+// The signs typed in place of a straight apostrophe: both curly quotes, the acute and the grave.
+const QString kApostrophes = QStringLiteral("\u2018\u2019\u00B4`");
 
 Database& defaultDatabase()
 {
@@ -46,6 +50,46 @@
     // QString::contains finds an empty text in any list, so an empty code is turned away first;
     // otherwise a missing state would count as listed.
     return !code.isEmpty() && list.contains(code);
+}
+
+// The name in capitals without accents, with single spaces and straight apostrophes. An apostrophe
+// is never dropped: "SANT'ANA" and "SANTANA" stay different names.
+QString foldedName(const QString& name)
+{
+    // Decomposing parts each accented letter into the plain letter and a mark, which is left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += kApostrophes.contains(c) ? QChar(QLatin1Char('\'')) : c;
+    }
+    return folded.simplified().toUpper();
+}
+
+// The index of the current neighbourhood among the entries, whose first one is OUTRO BAIRRO: 0 also
+// answers for a neighbourhood that is absent.
+int entryToSelect(const QStringList& entries, const QString& current)
+{
+    // An entry that differs in case alone goes before any that needs folding.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(current, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString wanted = foldedName(current);
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (foldedName(entries[i]) != wanted)
+            continue;
+        // Two different names that fold alike leave the choice to the user; a repeated name does not.
+        if (found == 0)
+            found = i;
+        else if (entries[i].compare(entries[found], Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return found;
 }
 }
 
@@ -212,8 +256,8 @@
         return list;
     }
 
-    // Goes in before the rows, so that index 0 stands for a neighbourhood outside the list; the
-    // selection below relies on it.
+    // Goes in before the rows, so that index 0 stands for a neighbourhood outside the list;
+    // entryToSelect relies on it.
     list.entries.append(outroBairro());
     SqlParams params{{QStringLiteral("pcoduf"), stateCode}, {QStringLiteral("pcodmunic"), municipalityCode}};
     QString sql = QStringLiteral("Select * From v_bairro Where coduf = :pcoduf and codmunic = :pcodmunic ");
@@ -229,15 +273,7 @@
     if (currentNeighbourhood.isEmpty()) {
         list.clearText = true;
     } else {
-        // Starts on the first entry, so a current neighbourhood that is absent from the rows
-        // selects OUTRO BAIRRO.
-        list.selectedIndex = 0;
-        for (int i = 0; i < list.entries.size(); ++i) {
-            if (list.entries[i].compare(currentNeighbourhood, Qt::CaseInsensitive) == 0) {
-                list.selectedIndex = i;
-                break;
-            }
-        }
+        list.selectedIndex = entryToSelect(list.entries, currentNeighbourhood);
     }
     return list;
 }
